When a folder already holds a file under the numbered name that a save wants for its temporary file, the save can fail with EEXIST even though it retries. This can happen after a folder is restored from a backup with old leftovers in it. A retry should get a different numbered name, so that one foreign file does not block saving. The foreign file must stay untouched.

The numbered name of a temporary file carries the file's own inode number, so the name can only change if the inode changes. When `linkat` reports EEXIST, the without-name path returns `Outcome::Again`, and its local `OpenFile` closes as the function returns. The file has no name, so closing it frees the inode. The with-name path calls `unlinkat` on the file's first name and then returns `Again` in the same way. By the time the loop makes its next file, the refused inode is free, and many file systems hand out a just-freed number again. The new file then gets the same taken name.

Suppose `a.bmp` is being saved and the folder holds a restored `.a.bmp.gyrandel3-4711` whose real inode is something else. The first try gets inode 4711 and `linkat` gives EEXIST. Today the file closes, 4711 is free, and the next try probably gets 4711 again. This can repeat until `kAttempts` is used up and the caller receives EEXIST. If the refused file stays open, 4711 remains in use, so the second file must have another number, say 4712. Its name `.a.bmp.gyrandel3-4712` is free and the save goes on.

So I keep each refused file open until `MakeLockedTemporary` returns. Both paths put it into `made.file` before they return `Again`, and the loop moves it from there into a local array with one slot per attempt. Raising `kAttempts` would only repeat the same collision. Adding a suffix to the name would break the exact pattern by which a later save recognises leftovers. Removing the file that holds the name is out of the question, because it may belong to anyone.

`made` has to be empty after a failure, and moving the descriptor out on every `Again` ensures that a refused file never stays in it. `Again` can also arrive with no file to keep, when the first name itself was taken; the slot then normally holds an invalid `OpenFile`, which is harmless. The `Unnamed` case takes its attempt back, but it stores nothing, so the index is always within the array when `Again` uses it. The cost is at most `kAttempts` extra descriptors for the length of the call. A process close to its descriptor limit could therefore see that error instead of EEXIST, which I accept. On success the refused files close when the function returns, and they have no names left in the folder.

A test should create a foreign file first, make a temporary file and note its name, then discard it and rename the foreign file to that name. The next call should return 0 with a different name, and the foreign file should still have its content. This should run for both `TemporaryNaming` values. Whether it fails with today's code depends on how the test's file system reuses inode numbers, but it has to pass with the new behaviour on any of them.

@@ -62,8 +62,10 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         error = errno;
-        if (error == EEXIST)
+        if (error == EEXIST) {
+            made.file = std::move(file); // the caller keeps its inode in use
             return Outcome::Again;
+        }
         return error == ENOENT ? Outcome::Unnamed : Outcome::Failed; // ENOENT: no /proc
     }
     made = {std::move(file), std::move(name)};
@@ -86,6 +88,7 @@
         error = RenameNoReplaceAt(folderFd, first, folderFd, name);
     if (error == EEXIST) {
         ::unlinkat(folderFd, first.c_str(), 0);
+        made.file = std::move(file); // the caller keeps its inode in use
         return Outcome::Again;
     }
     // Any other failure keeps the name of the moment: the save goes on.
@@ -99,6 +102,10 @@
 int MakeLockedTemporary(int folderFd, std::string_view fileName, LockedTemporary& made, TemporaryNaming naming)
 {
     bool withoutName = naming == TemporaryNaming::WithoutNameFirst;
+    // The files whose numbered names were taken, open until the end: once
+    // closed, a file without a name gives its inode back, and the next file
+    // may well get the same inode and with it the same taken name.
+    OpenFile refused[kAttempts];
     int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Outcome outcome = withoutName ? MakeWithoutName(folderFd, fileName, made, error)
@@ -113,6 +120,9 @@
             --attempt; // not a try of its own
             break;
         case Outcome::Again:
+            // Holds no file when the name of the moment was taken. Moving it
+            // out also leaves made empty should no try succeed.
+            refused[attempt] = std::move(made.file);
             break;
         }
     }
